The example builder accepts whatever numbers a bundled example's table holds. A mistyped probability, such as a distribution that sums to 0.1, goes into the network unremarked, and the user gets wrong beliefs from an example meant to be trusted. A misspelled parent or a table of the wrong length is noticed only once the network is partly built.

Have the builder refuse an example with a negative or non-numeric table entry, a distribution that does not sum to 1, a wrong table length or an unknown parent, before it creates anything. Messages should name the node at fault. Sound examples must build as they do today.

`build_example_network` creates the domain, then adds the nodes, then the links, and finally calls `fill_table` for each entry. Faults in the description are found along the way. `node_named` throws when the domain has no node of the given name, and `fill_table` compares the product of the state counts with `entry.table.size()`. Neither of them looks at the numbers in the table, so a table of the right length is copied whatever it contains.

That is the real gap. `ExampleNode` documents its table as a conditional table with the node's own states fastest, so each run of `entry.states.size()` consecutive entries is one distribution over the node's states. Such a run must hold no negative number and must sum to 1. The tables are typed by hand, and a slipped digit is the most likely mistake. I do not rely on `k_table_set_data` to object, because a table in general is only a function over configurations. The library probably accepts any numbers there, which I still have to confirm.

Take a node with two states and no parents whose table should read 0.01, 0.99 but reads 0.01, 0.09. At present the size is 2, the length check passes and the network is built with a distribution that sums to about 0.1. With the new check, the sum differs from 1 by about 0.9, so the builder throws a `std::logic_error` saying that the entries from 0 of that node's table sum to 0.100000, not 1. The correct table sums to 1 up to rounding and passes.

The description contains everything these checks need: the names, the state lists, the parents and the table. I therefore check it on its own, for all nodes, before `k_new_domain` is called. The alternative is to put the sum test inside `fill_table`, next to the length test. That would catch the same typo, but only after every node and link exists and after the tables of earlier entries have been filled. It would also leave the description's faults spread over three stages of the build.

Checking first requires resolving parent names without a domain, so `position_of` searches `example.nodes` and returns an index. If `node_named` stayed beside it, there would be two lookups for the same names, each with its own failure path. I prefer to keep one. `add_node` returns the handle it creates, the builder collects the handles in listed order, and an index from `position_of` selects the handle for both the links and the table layout. The handles are the objects' addresses according to the API header, so they can be kept while the domain lives. The linear search costs little for networks small enough to be written out by hand.

The length test moves into `check_table`, where the expected size is the product of the node's own state count and those of its parents. `fill_table` still computes its strides and its size from the library's counts, and `add_node` sets those counts from the same `states` lists. The copy in `fill_table` can therefore go. The later comparison with `k_table_get_size` stays, because it concerns the library's table and not the example data.

The sum needs a tolerance, since decimal fractions such as 0.1 and 0.7 are not exact in binary. I use 1e-6, which is far above the rounding error of a short sum and far below a typo in the first few decimals. It does reject thirds written as three times 0.3333, which sum to 0.9999. The bundled tables have to be checked against that limit, although it is a reasonable demand on example data. An entry above 1 needs no test of its own: with no negative entries beside it, the sum already exceeds 1.

Two odd inputs deserve care. I write the entry test as `!(value >= 0)`, so a NaN fails it too, whereas `value < 0` would let it through; the sum comparison would let it through as well. A node with no states gives an expected size of 0. With an empty table the loop over distributions then does not run, so its step of 0 cannot make it spin, and `k_node_set_number_of_states` still has the last word on the count of 0.

The two existing messages keep their wording. For a misspelled parent, the builder today creates the domain and all the nodes and then throws "example names unknown node" with the name while linking. Afterwards the same text comes from `check_table`, before any library call. An example with several faults may report a different one first, since tables are now checked ahead of the library's own refusals. The caller in the network source simply returns the builder's result, so it needs no change.

A test should build every network from `example_networks()`, which also confirms the tolerance against the real data. It should then pass small hand-made examples with a sum of 0.1, a negative entry balanced by one above 1, a NaN, a short table and an unknown parent, and expect `std::logic_error` for each. One more case should list a parent after its child and expect success, because the names are looked up in the whole list.

@@ -1,8 +1,10 @@
 // Builds a bundled example network through the C API.
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_error.h"
@@ -12,16 +14,43 @@
 
 namespace {
 
-/// The node of `domain` called `name`; the example data name only their own
-/// nodes, so a miss is a fault in the data.
-k_node_t node_named(k_domain_t domain, const char* name) {
-  k_node_t node = checked(k_domain_get_node_by_name(domain, name));
-  if (node == nullptr) throw std::logic_error(std::string("example names unknown node ") + name);
-  return node;
+/// How far the sum of a distribution may lie from 1, to allow for rounding.
+constexpr double kSumTolerance = 1e-6;
+
+/// The position in `example` of the node called `name`; the example data name
+/// only their own nodes, so a miss is a fault in the data.
+std::size_t position_of(const ExampleNetwork& example, const char* name) {
+  for (std::size_t i = 0; i < example.nodes.size(); ++i)
+    if (std::string_view(example.nodes[i].name) == name) return i;
+  throw std::logic_error(std::string("example names unknown node ") + name);
 }
 
-/// Creates the node with its name, label and states (no links yet).
-void add_node(k_domain_t domain, const ExampleNode& entry) {
+/// Checks the table of `entry` against the description alone: its length, and
+/// that every run over the node's states is a probability distribution.
+void check_table(const ExampleNetwork& example, const ExampleNode& entry) {
+  const std::size_t states = entry.states.size();
+  std::size_t size = states;
+  for (const char* parent : entry.parents)
+    size *= example.nodes[position_of(example, parent)].states.size();
+  if (size != entry.table.size())
+    throw std::logic_error(std::string("bad table size for ") + entry.name);
+
+  for (std::size_t first = 0; first < size; first += states) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + states; ++i) {
+      if (!(entry.table[i] >= 0))  // true for NaN as well
+        throw std::logic_error("bad probability at entry " + std::to_string(i) +
+                               " of the table of " + entry.name);
+      sum += entry.table[i];
+    }
+    if (std::abs(sum - 1) > kSumTolerance)
+      throw std::logic_error("entries from " + std::to_string(first) + " of the table of " +
+                             entry.name + " sum to " + std::to_string(sum) + ", not 1");
+  }
+}
+
+/// Creates and returns the node with its name, label and states (no links yet).
+k_node_t add_node(k_domain_t domain, const ExampleNode& entry) {
   k_node_t node =
       checked(k_domain_new_node(domain, K_CATEGORY_CHANCE, K_KIND_DISCRETE, K_SUBTYPE_LABEL));
   checked(k_node_set_name(node, entry.name));
@@ -29,15 +58,19 @@
   checked(k_node_set_number_of_states(node, entry.states.size()));
   for (std::size_t i = 0; i < entry.states.size(); ++i)
     checked(k_node_set_state_label(node, i, entry.states[i]));
+  return node;
 }
 
 /// Copies the example's table into the node's table.  The library chooses the
 /// order of the table's nodes, so every entry is moved from the example's
 /// layout (parents as listed, node last) to the table's own order.
-void fill_table(k_domain_t domain, const ExampleNode& entry) {
-  k_node_t node = node_named(domain, entry.name);
+/// `nodes` holds the handles of the example's nodes in the order listed.
+void fill_table(const ExampleNetwork& example, const std::vector<k_node_t>& nodes,
+                std::size_t position) {
+  const ExampleNode& entry = example.nodes[position];
+  k_node_t node = nodes[position];
   std::vector<k_node_t> layout;
-  for (const char* parent : entry.parents) layout.push_back(node_named(domain, parent));
+  for (const char* parent : entry.parents) layout.push_back(nodes[position_of(example, parent)]);
   layout.push_back(node);
 
   // Stride of each node in the example's layout, last node fastest.
@@ -47,8 +80,6 @@
     layout_stride[i] = size;
     size *= checked(k_node_get_number_of_states(layout[i]));
   }
-  if (size != entry.table.size())
-    throw std::logic_error(std::string("bad table size for ") + entry.name);
 
   k_table_t table = checked(k_node_get_table(node));
   std::vector<k_size_t> count, stride;
@@ -81,13 +112,15 @@
 }  // namespace
 
 DomainHandle build_example_network(const ExampleNetwork& example) {
+  for (const ExampleNode& entry : example.nodes) check_table(example, entry);
+
   DomainHandle domain(checked(k_new_domain()));
-  for (const ExampleNode& entry : example.nodes) add_node(domain.get(), entry);
-  for (const ExampleNode& entry : example.nodes)
-    for (const char* parent : entry.parents)
-      checked(k_node_add_parent(node_named(domain.get(), entry.name),
-                                node_named(domain.get(), parent)));
-  for (const ExampleNode& entry : example.nodes) fill_table(domain.get(), entry);
+  std::vector<k_node_t> nodes;
+  for (const ExampleNode& entry : example.nodes) nodes.push_back(add_node(domain.get(), entry));
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const char* parent : example.nodes[i].parents)
+      checked(k_node_add_parent(nodes[i], nodes[position_of(example, parent)]));
+  for (std::size_t i = 0; i < nodes.size(); ++i) fill_table(example, nodes, i);
   return domain;
 }
 
